Finding the bounds of a line in a fetched page costs more than it should when the line is long. The line end and the line start are found one byte at a time, a marker hit has the front of its line read a second time, and a line of plain ASCII goes through the UTF-8 decoder before anyone checks that it is ASCII. A page body may well be one very long line, so this work grows with the page. Please make these scans cheaper for long lines. Line offsets and decoded text must stay exactly as they are.

The cost sits in the small loops that touch every byte of a line. EndOfLine advances i by one and calls IsLineEnd on each byte, which means up to two comparisons and a bounds check per character. LineAround does the same backwards from the hit, and IsAscii is a third loop of that shape. For lines of ordinary length none of this matters. A page written without line breaks, however, turns the whole body into one line, and then each of these loops runs over a large part of the page.

LineAround also repeats work. It walks from at down to begin and then calls LineFrom(begin), which looks for the line end starting at begin. Every byte between begin and at has just been tested by the backward walk and is known not to be a line end, so the forward search tests it again for nothing. With a hit near the end of a long line, almost the whole line is read twice.

Decode has its steps in an unhelpful order. It builds a QStringDecoder, decodes the bytes, checks hasError, and only then asks IsAscii whether the code-page round trip can be skipped. ASCII bytes are always valid UTF-8 and map one to one to characters, so the question can come first. An ASCII line then needs neither the decoder nor the error check, and QString::fromLatin1 gives the same text for it.

For the scans I want to test eight bytes at once. A block is loaded into a 64-bit integer with memcpy, which is safe at any alignment. XOR with a value that repeats '\r' or '\n' in every byte turns a matching byte into zero, and the usual subtract-and-mask expression tells whether any byte of the block is zero. For IsAscii it is simpler still: a block is ASCII exactly when none of its bytes has the high bit set.

The obvious alternative for EndOfLine is memchr, which the constructor already uses for the NUL. But there are two line-end characters, so it would take one search for '\n' and another for '\r'. On a page whose lines end in a lone CR, every call would run to the end of the text in search of an LF that does not exist, and reading all lines would become quadratic. Testing both characters in the same block never reads far beyond the line end, whichever convention the page uses.

The zero-byte test needs care in how it is used. As a yes-or-no answer it is exact, but its mask can also flag a byte of value 1 that lies above a true zero, because the subtraction borrows. I therefore do not derive a position from the mask. When a block holds a line end, the block loop stops and the existing byte loop finds the exact place. This also keeps the code independent of byte order and free of bit-counting functions.

Take the 14-byte text "0123456789\nabc" and a call to EndOfLine(0). The present loop steps through bytes 0 to 9 one by one and stops at 10. With blocks, bytes 0 to 7 hold no line end, so i becomes 8. Only 6 bytes remain, fewer than a block, so the byte loop takes over, passes 8 and 9, and also returns 10.

For LineAround, take 20 letters, an LF and then 30 letters, with a hit at offset 41 and lineStart 0. Today the walk goes back 20 single steps to begin 21, and the forward search then starts again at 21 to reach End 51. With blocks, bytes 33 to 40 and 25 to 32 are passed over, which leaves begin at 25. The block from 17 to 24 contains the LF at 20, so the byte loop finishes the walk at 21. The forward search starts at 41 and reaches the same 51, without reading bytes 21 to 40 a second time.

To start the forward search at the hit, LineAround can call LineFrom(at) and then set Begin to begin. The declaration asks LineFrom for the start of a line, and at is usually not one, so a comment should say why this is sound: there is no line end from begin up to at, hence End and Next are the same from either position. If the byte at at is itself a line end, both ways give End equal to at. A separate helper that builds a Line from two offsets would work too, but it would add more code for the same result.

The limits of the block loops are where a mistake could hide. Going forward, a block is loaded only while at least BlockSize bytes remain, so nothing beyond the text is read; a start at the very end falls straight through and returns from, as now. Going backward, a block is loaded only while begin - lineStart is at least BlockSize. The walk thus still stops at lineStart even in the middle of a line, and this is the position MarkerWalk passes as the point it has reached.

Lines that are not ASCII keep their present path. They still go through the decoder with ConvertInitialBom, still give an empty text when the UTF-8 is invalid, and still make the trip through CP932 and back. The byte order mark consists of bytes above 0x7F, so a line that begins with one can never take the ASCII shortcut. The comment at the top of the file also needs a correction, since it says that Decode passes its text through CP932 without mentioning the ASCII case.

Tests should pin down equality with a plain byte scan around the block size: lines of 0, 7, 8, 9, 16 and 17 bytes, ended by CR, LF, CR LF or the end of the text. The bytes 0x8D and 0x8A are worth including, because they differ from CR and LF only in the high bit and must not count as line ends. For LineAround, hits at different distances from the line start are useful, along with a lineStart inside a line. For Decode, a single non-ASCII character placed in the first block, in a later block and in the short tail covers both loops of IsAscii.

@@ -2,8 +2,9 @@
  * Treats a fetched body as lines addressed by byte offsets, so markers are matched in the raw
  * bytes and only a hit's line is decoded. The constructor cuts the text at the first NUL; LineFrom
  * and EndOfLine give a line's Begin, End and Next; Find hands the search to the marker's matcher;
- * LineAround walks back from a hit to its line's start; Decode turns one line into text that has
- * been passed through CP932.
+ * LineAround walks back from a hit to its line's start and on to its end; Decode turns one line
+ * into text that has been passed through CP932, unless the line is ASCII alone. Line ends and
+ * non-ASCII bytes are looked for eight bytes at a time, as a page may be one long line.
  */
 #include "retrieval/PageLines.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringDecoder>
 
+#include <cstdint>
 #include <cstring>
 
 namespace retrieval {
@@ -22,10 +24,44 @@
     return c == '\r' || c == '\n';
 }
 
+// Eight bytes of the text, tested together.
+using Block = std::uint64_t;
+constexpr qsizetype BlockSize = sizeof(Block);
+
+// The lowest and the highest bit of every byte of a block.
+constexpr Block LowBits = 0x0101010101010101ULL;
+constexpr Block HighBits = 0x8080808080808080ULL;
+
+// The BlockSize bytes at from, which may have any alignment.
+Block LoadBlock(const char* from)
+{
+    Block block = 0;
+    std::memcpy(&block, from, sizeof(block));
+    return block;
+}
+
+// Exact as a yes or no only: a borrow can also mark a byte of value 1 above a zero byte, so the
+// mask does not tell where the zero byte is.
+bool HasZeroByte(Block block)
+{
+    return ((block - LowBits) & ~block & HighBits) != 0;
+}
+
+bool HasLineEnd(Block block)
+{
+    // The multiplication repeats the character in every byte; a byte equal to it becomes zero.
+    return HasZeroByte(block ^ (LowBits * '\r')) || HasZeroByte(block ^ (LowBits * '\n'));
+}
+
 bool IsAscii(QByteArrayView bytes)
 {
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80)
+    qsizetype i = 0;
+    for (; bytes.size() - i >= BlockSize; i += BlockSize) {
+        if ((LoadBlock(bytes.data() + i) & HighBits) != 0)
+            return false;
+    }
+    for (; i < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80)
             return false;
     }
     return true;
@@ -47,6 +83,10 @@
 {
     const char* data = m_text.data();
     qsizetype i = from;
+    // A block that holds a line end is left to the byte loop, which finds the place within it; so
+    // are the last bytes of the text when they are fewer than a block.
+    while (m_text.size() - i >= BlockSize && !HasLineEnd(LoadBlock(data + i)))
+        i += BlockSize;
     while (i < m_text.size() && !IsLineEnd(data[i]))
         ++i;
     return i;
@@ -78,17 +118,28 @@
 
 PageLines::Line PageLines::LineAround(qsizetype at, qsizetype lineStart) const
 {
+    const char* data = m_text.data();
     qsizetype begin = at;
     // The walk stops at lineStart even inside a line, so the line never begins before the position
-    // the search started from.
-    while (begin > lineStart && !IsLineEnd(m_text[begin - 1]))
+    // the search started from. Whole blocks are passed over only while they fit after lineStart.
+    while (begin - lineStart >= BlockSize && !HasLineEnd(LoadBlock(data + begin - BlockSize)))
+        begin -= BlockSize;
+    while (begin > lineStart && !IsLineEnd(data[begin - 1]))
         --begin;
-    return LineFrom(begin);
+    // No line end stands from begin up to at, so End and Next are the same when looked for from
+    // at, and the bytes just walked over are not read again.
+    Line line = LineFrom(at);
+    line.Begin = begin;
+    return line;
 }
 
 QString PageLines::Decode(const Line& line) const
 {
     const QByteArrayView bytes = m_text.sliced(line.Begin, line.End - line.Begin);
+    // A line of ASCII bytes alone is always valid UTF-8 with one character per byte; it is returned
+    // without the decoder and without the code-page round trip.
+    if (IsAscii(bytes))
+        return QString::fromLatin1(bytes);
     // A byte order mark stays a character (it becomes "?"), as at any other place of a line.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -96,9 +147,6 @@
     // Invalid UTF-8 yields an empty text, so no marker is found on that line.
     if (decoder.hasError())
         return {};
-    // A line of ASCII bytes alone is returned as decoded, without the code-page round trip.
-    if (IsAscii(bytes))
-        return text;
     // Through the stored files' code page and back: what it cannot hold comes back as "?".
     return store::FromCp932(store::ToCp932(text));
 }
